The credential tests can pass when a deletion removes the wrong credential. The test that claims exact removal only ever deletes bob, who is last in the key's store, and the 63-byte PIN test then counts two credentials without asking which. Failed listings and deletions are likewise judged by the number left. The unknown-credential test would also accept a PIN failure as the key's refusal. These tests should check which credentials remain, delete from every position in the store, and confirm that an unknown ID is refused after its PIN was accepted.

The tests here protect an operation that cannot be undone: a credential removed from a key is gone. What matters after a deletion is therefore which credential went, and after a failure that the same credentials are still there. Most of the present checks ask only for `sim::keyState(0).credentials.size()`, which answers neither question.

The clearest gap is in `DeletionWithTheRightPinRemovesExactlyThatCredential`. It compares the IDs left in the store, which is right, but it deletes only `before[1]`, which is bob. `threeCredentials` stores A1A1, C3C3C3 and B2 in that order, so bob is the last entry in the store. A deletion that ignored the ID and always dropped the last stored credential would leave A1A1 and C3C3C3, which is exactly what the test expects.

The test with the longest PIN has the same blind spot and a wider one. It removes `list[1]` and then expects a size of 2. If alice went instead of bob, the store would hold C3C3C3 and B2, the size would still be 2, and the test would pass. With the IDs compared, the expected pair is A1A1 and C3C3C3, so that result fails and the output shows both lists.

The remedy for the first test is to delete each of the three credentials in turn, each time on a key plugged in afresh through `only`. Alice is first in the store, carol is in the middle and bob is last. The faulty deletion that always takes the last entry then still passes for bob, but for alice it leaves A1A1 and C3C3C3 where C3C3C3 and B2 are expected, and for carol it leaves the same pair where A1A1 and B2 are expected.

I want a table for this rather than three tests, because the steps are identical and only the index and the expected remainder differ. The remainder is written out in each row. I could compute it by erasing an entry from the full list, but then the test would repeat the logic it is supposed to judge, and a reader would have to work out the expectation.

The listing after the deletion needs some thought, since it is grouped by relying party while the store is not. When alice goes, the store starts with carol's github.com credential, so github.com becomes the first relying party and the listing should read carol, bob. For bob and carol the two that remain are also listed in stored order. One expected list of IDs therefore serves both the store and the new listing in every row, and a comment should say why.

None of the existing checks in that test may be lost. Each round still measures one open and one token for the deletion alone, checks that the handles are closed, and lists again through the same `Device`, so that a remembered list would show up. The user names of the two that remain are still compared, now per row. I also assert that the entry at the chosen index carries the expected user name before deleting it, because otherwise a change in listing order would surface as a confusing failure further down.

For the failure cases, the expected store is always the same three IDs in stored order. One constant next to `threeCredentials` is enough, and it has to stay in step with that scenario, which is why it belongs directly below it. The listing failures, the deletion with a wrong PIN and the PIN with a NUL byte can all compare against it. This is strictly stronger than the count: three matching IDs imply a size of 3.

In the longest-PIN test I also want the store compared right after the refused calls, before the good deletion. At present the credentials are examined only once `list[1].remove(longestPin)` has run, so any damage done by a refused call would be reported as if the good deletion had caused it. Checking at both points puts the blame in the right place.

The unknown-credential test has a different weakness. Its comment says that the failure comes from the deletion and not from the PIN, but the only check on the exception is that the message starts with `fido_credman_del_dev_rk: FIDO_ERR_`. A message of `fido_credman_del_dev_rk: FIDO_ERR_PIN_INVALID` has that prefix too. If the right PIN were refused, nothing would be deleted, the count would stay at 3, and the test would pass without the unknown ID ever having been judged.

I prefer to establish the cause from the key's side instead of fixing the exact error name. The comment there deliberately allows any libfido2 name after the prefix, and I see no reason to narrow that. The key hands out a PIN token only once it has accepted the PIN, so a token count that has grown, together with retries still at 8, shows that the PIN was not the reason. I ask only for growth and not for exactly one token, since the cost of a refused deletion is not what this test is about.

The single unknown ID, EE EE, is also unlike anything in the store, so it says little about how IDs are matched. Two near misses are more useful: A1, which is alice's ID cut short, and B2 B2, which is bob's ID with one byte more. If an ID were truncated or compared only as a prefix somewhere on the way, one of these would delete a real credential. With the IDs compared after each attempt, that would show at once. The comment above the test speaks of an ID the key no longer holds, which does not fit these cases, so it needs rewording.

I considered comparing whole `StoredCredential` records, names included. That structure declares no equality operator, so it would need a field-by-field comparison, and deletion addresses a credential by its ID. The IDs in `threeCredentials` are all distinct, so they identify each entry fully. `idsHeld` already reads them past `Fido::Device`, and a small counterpart for a listing lets both sides be compared in the same form. A short alias for the nested vector type keeps the table readable.

All of this stays within the tests, and the device layer is not touched. The new expectations rest on the stored order surviving a deletion from the front or the middle, which `KeyState` promises by describing its credentials as held now, in order. They also rest on the simulated key matching IDs in full, which is probably a plain comparison of byte vectors but is worth confirming when the tests are run.

@@ -29,10 +29,20 @@
 // splitting the arguments of EXPECT_EQ.
 std::vector<unsigned char> bytes(std::initializer_list<unsigned char> b) { return b; }
 
+// Credential IDs in order, to compare which credentials there are and not just how many.
+using CredentialIds = std::vector<std::vector<unsigned char>>;
+
+// The credential IDs of a listing, in listed order.
+CredentialIds idsListed(const std::vector<Fido::Credential>& list) {
+    CredentialIds ids;
+    for (const Fido::Credential& c : list) ids.push_back(c.credentialId);
+    return ids;
+}
+
 // The credential IDs in the simulated key's own store, in stored order. They are read past
 // Fido::Device, so a deletion is checked without relying on the listing code under test.
-std::vector<std::vector<unsigned char>> idsHeld(std::size_t index) {
-    std::vector<std::vector<unsigned char>> ids;
+CredentialIds idsHeld(std::size_t index) {
+    CredentialIds ids;
     for (const sim::StoredCredential& c : sim::keyState(index).credentials)
         ids.emplace_back(c.credentialId.begin(), c.credentialId.end());
     return ids;
@@ -46,6 +56,9 @@
     credential("github.com", "C3C3C3", {{"userName", "carol"}, {"displayName", "Carol"}}),
     credential("example.com", "B2", {{"userName", "bob"}, {"displayName", "Bob"}}),
 });
+
+// Their IDs in stored order: what idsHeld gives as long as none of the three was deleted.
+const CredentialIds threeIds = {bytes({0xA1, 0xA1}), bytes({0xC3, 0xC3, 0xC3}), bytes({0xB2})};
 
 TEST_F(Credentials, NoneGivesEmptyListAndClosesTheKey) {
     const Fido::Device& device = only(json::object());
@@ -176,7 +189,7 @@
             EXPECT_EQ(std::type_index(typeid(e)), c.type);
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(sim::keyState(0).credentials.size(), 3u);
+        EXPECT_EQ(idsHeld(0), threeIds);
         expectAllClosed();
     }
 }
@@ -200,27 +213,48 @@
 }
 
 TEST_F(Credentials, DeletionWithTheRightPinRemovesExactlyThatCredential) {
-    const Fido::Device& device = only({{"credentials", threeCredentials}});
-    const std::vector<Fido::Credential> before = device.getCredentials(pin);
-    // Both counts are taken after the listing, so the differences below hold the deletion's cost
-    // alone: one open and one token, whether or not the listing keeps its token.
-    const std::uint64_t opens = fidotest::fidoOpens(0);
-    const std::uint64_t tokens = sim::counters(0).pinTokens;
-
-    // Index 1 is bob because the list is grouped by relying party; in the key's store he is third.
-    before[1].remove(pin);  // bob
-
-    EXPECT_EQ(fidotest::fidoOpens(0) - opens, 1u);
-    EXPECT_EQ(sim::counters(0).pinTokens - tokens, 1u);
-
-    // Looks at the store first, then lists again through the same Device below. A list remembered
-    // from before the deletion would still show bob there.
-    EXPECT_EQ(idsHeld(0), (std::vector<std::vector<unsigned char>>{bytes({0xA1, 0xA1}), bytes({0xC3, 0xC3, 0xC3})}));
-    expectAllClosed();
-    const std::vector<Fido::Credential> after = device.getCredentials(pin);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].userName, "alice");
-    EXPECT_EQ(after[1].userName, "carol");
+    // Each credential has its turn, on a key plugged in afresh. In the key's store alice is first,
+    // carol second and bob third, so a deletion that always took the same place would fail two of
+    // the cases. The index is the one in the listing, which is grouped by relying party.
+    // The two that are left are listed in stored order whichever goes: without alice, github.com
+    // is the relying party that appears first, so carol comes before bob.
+    const struct {
+        const char* user;
+        std::size_t index;
+        CredentialIds left;
+        const char* firstLeft;
+        const char* secondLeft;
+    } cases[] = {
+        {"alice", 0, {bytes({0xC3, 0xC3, 0xC3}), bytes({0xB2})}, "carol", "bob"},
+        {"bob", 1, {bytes({0xA1, 0xA1}), bytes({0xC3, 0xC3, 0xC3})}, "alice", "carol"},
+        {"carol", 2, {bytes({0xA1, 0xA1}), bytes({0xB2})}, "alice", "bob"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        const Fido::Device& device = only({{"credentials", threeCredentials}});
+        const std::vector<Fido::Credential> before = device.getCredentials(pin);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(before[c.index].userName, c.user);
+        // Both counts are taken after the listing, so the differences below hold the deletion's
+        // cost alone: one open and one token, whether or not the listing keeps its token.
+        const std::uint64_t opens = fidotest::fidoOpens(0);
+        const std::uint64_t tokens = sim::counters(0).pinTokens;
+
+        before[c.index].remove(pin);
+
+        EXPECT_EQ(fidotest::fidoOpens(0) - opens, 1u);
+        EXPECT_EQ(sim::counters(0).pinTokens - tokens, 1u);
+
+        // Looks at the store first, then lists again through the same Device below. A list
+        // remembered from before the deletion would still show the deleted credential there.
+        EXPECT_EQ(idsHeld(0), c.left);
+        expectAllClosed();
+        const std::vector<Fido::Credential> after = device.getCredentials(pin);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(idsListed(after), c.left);
+        EXPECT_EQ(after[0].userName, c.firstLeft);
+        EXPECT_EQ(after[1].userName, c.secondLeft);
+    }
 }
 
 TEST_F(Credentials, DeletionWithAWrongPinDeletesNothing) {
@@ -236,7 +270,7 @@
     } catch (const Fido::PinInvalidException& e) {
         EXPECT_STREQ(e.what(), "fido_credman_del_dev_rk: FIDO_ERR_PIN_INVALID");
     }
-    EXPECT_EQ(sim::keyState(0).credentials.size(), 3u);
+    EXPECT_EQ(idsHeld(0), threeIds);
     EXPECT_EQ(sim::keyState(0).pinRetries, 7u);
     EXPECT_EQ(fidotest::count(sim::counters(0).subcommands, "credentialManagement.deleteCredential"), deletesBefore);
     expectAllClosed();
@@ -282,7 +316,7 @@
     EXPECT_EQ(fidotest::fidoOpens(0), opens) << "the key was opened";
     EXPECT_EQ(sim::counters(0).reportsIn, before.reportsIn) << "the key was sent something";
     EXPECT_EQ(sim::keyState(0).pinRetries, 8u);
-    EXPECT_EQ(sim::keyState(0).credentials.size(), 3u);
+    EXPECT_EQ(idsHeld(0), threeIds);
     expectAllClosed();
 }
 
@@ -329,31 +363,51 @@
     EXPECT_EQ(sim::counters(0).reportsIn, before.reportsIn) << "the key was sent something";
     EXPECT_EQ(sim::keyState(0).pinRetries, 8u);
 
-    // Shows that the four refusals left the key usable: the 63-byte PIN still deletes, three
-    // credentials become two, and the retries stay at eight.
+    // Compared before the deletion below, so that a credential lost to a refused call is not put
+    // down to that deletion.
+    EXPECT_EQ(idsHeld(0), threeIds);
+
+    // Shows that the four refusals left the key usable: the 63-byte PIN still deletes bob and
+    // nobody else, and the retries stay at eight.
     list[1].remove(longestPin);
-    EXPECT_EQ(sim::keyState(0).credentials.size(), 2u);
+    EXPECT_EQ(idsHeld(0), (CredentialIds{bytes({0xA1, 0xA1}), bytes({0xC3, 0xC3, 0xC3})}));
     EXPECT_EQ(sim::keyState(0).pinRetries, 8u);
     expectAllClosed();
 }
 
-// A credential built from an ID the key no longer holds: the key's refusal
-// comes back as the mapped deletion failure.
+// Credentials built from IDs the key does not hold: the key's refusal comes
+// back as the mapped deletion failure, and the ones it holds stay.
 TEST_F(Credentials, DeletingAnUnknownCredentialThrowsTheKeysAnswer) {
     const Fido::Device& device = only({{"credentials", threeCredentials}});
-    // The PIN and relying party are right and the ID alone is unknown, so the failure comes from
-    // the deletion itself and not from the PIN.
-    const Fido::Credential ghost(device, bytes({0xEE, 0xEE}), "example.com", "", "");
-    try {
-        ghost.remove(pin);
-        ADD_FAILURE() << "no exception";
-    } catch (const Fido::Exception& e) {
-        // Searching backwards from position 0 can match at the start alone, so this tests the
-        // prefix. Any libfido2 error name may follow it; the text is printed if the prefix
-        // differs.
-        EXPECT_EQ(std::string(e.what()).rfind("fido_credman_del_dev_rk: FIDO_ERR_", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(sim::keyState(0).credentials.size(), 3u);
+    // Two of the IDs are near misses: an ID cut short on its way to the key, or compared only as
+    // far as the shorter one goes, would delete a credential that is held.
+    const struct {
+        const char* what;
+        std::vector<unsigned char> id;
+    } ghosts[] = {
+        {"unlike any ID held", bytes({0xEE, 0xEE})},
+        {"alice's ID cut short", bytes({0xA1})},
+        {"bob's ID and a byte more", bytes({0xB2, 0xB2})},
+    };
+    for (const auto& g : ghosts) {
+        SCOPED_TRACE(g.what);
+        const std::uint64_t tokens = sim::counters(0).pinTokens;
+        const Fido::Credential ghost(device, g.id, "example.com", "", "");
+        try {
+            ghost.remove(pin);
+            ADD_FAILURE() << "no exception";
+        } catch (const Fido::Exception& e) {
+            // Searching backwards from position 0 can match at the start alone, so this tests the
+            // prefix. Any libfido2 error name may follow it; the text is printed if the prefix
+            // differs.
+            EXPECT_EQ(std::string(e.what()).rfind("fido_credman_del_dev_rk: FIDO_ERR_", 0), 0u) << e.what();
+        }
+        // A PIN failure would have the same prefix. The key hands out a token only for the right
+        // PIN, so a new token shows that the failure comes from the deletion itself.
+        EXPECT_GT(sim::counters(0).pinTokens, tokens) << "the PIN was not accepted";
+        EXPECT_EQ(sim::keyState(0).pinRetries, 8u);
+        EXPECT_EQ(idsHeld(0), threeIds);
+    }
     expectAllClosed();
 }
 
